In the results XML, an official whose entry lacks a nation is sent to the association as "UNK", and a missing national number goes out empty. This happens even when the same person is entered with those details elsewhere in the meet, for example as a judge in another event. The organiser then has to retype them in every event.

When an official's entry lacks the nation or number, the jury elements and the technical delegate's NAT_tdnum should use what that person's other entries in the meet say. If those entries disagree, the output should stay as it is today.

Both writers of officials work from a single text. The jury and the technical delegate each take one entry of `event_.judgeNames`, pass it to `splitOfficialEntry` and write whatever parts come back. If the entry has no nation, `Jurynation` becomes "UNK". If it has no number, `NAT_num` or `NAT_tdnum` is written with an empty value. Nothing looks beyond that one string, although the meet holds the official names of all its events.

That is a real gap, because a meet usually runs several events with largely the same panel. Someone types the full form, with nation and number, once and probably shortens it the next time. Each event gets its own document, so the association receives one complete jury entry and one "UNK" for the same person. The information is already in memory and only needs to be read at the moment of writing.

I do this in a `completedOfficial` method that both writers call in place of `splitOfficialEntry`. It splits the entry and returns at once if nation and number are both present, so a complete entry is written exactly as now. Otherwise it goes through the official names of the events in use, including the event being written, since one person can also hold two slots of the same event. It works on a copy and leaves the meet alone, because an export should not quietly rewrite what the user typed.

I considered two other sources. `meet.officialsList` holds distinct official names, but how it is filled, for instance after a file is opened, would still have to be checked, while the event entries are the meet's own record. `normalizeOfficialName` looks a missing number up among the registry's officials, but then the document would depend on whether the registry is loaded, and it would supply only the number. The events' entries give both details and always the same answer for the same meet.

The risk is mixing up two people, so matching has to be strict. `sameOfficialName` requires both a surname and a given name, because a bare surname is too weak a basis for assigning someone a national number. The names are compared with `compareNames`, which disregards case, so "DOE,Jane" and "Doe,Jane" match. An entry that contradicts a detail the official's own entry does carry is skipped: an official entered as CAN takes nothing from a namesake entered as USA.

A second kind of ambiguity remains: the own entry has no details, and two other entries of that name differ from each other. Taking the first one found would make the result depend on the order of the events. Instead, as soon as two usable entries disagree on nation or number, the method returns the entry as it was typed. I drop both details in that case, not just the disputed one, since a disagreement on either suggests two different people. `detailsAgree` treats a missing detail as agreeing and ignores case, so "can" and "CAN" are no conflict.

Take a judge entered as "Doe,Jane" in the first event and as "Doe,Jane [CAN] {4711}" in the second. Today the first event's document says "UNK" for `Jurynation` and has an empty `NAT_num`. With the change it says "CAN" and "4711", the same as the second event's document. If a third event holds "Doe,Jane [USA] {52}", the two full entries disagree and the first event keeps "UNK" and the empty number. If the first event's entry is "Doe,Jane [CAN]", the USA entry is skipped as a contradiction and 4711 is filled in.

Some output deliberately stays put. `Tdnumb` and `Tdnation` come from the event's own `tdNumber` and `tdNation` fields, not from the name entry, so the delegate gains only `NAT_tdnum`. Surname and given name always come from the official's own entry, so a differently written namesake never alters the spelling. The nation still goes through `upper1252`, which means a borrowed "can" is written as "CAN". The completed values are written with `unchecked`, as before, so no new warning can keep a document out of the archive.

The cost is small. There are at most 15 events with 15 name slots each, so completing one official splits at most 225 short strings. That does not justify an index or a stored table in the writer. The comment about "UNK" needs new wording, since a nation missing from the entry no longer leads straight to that value, and the opening description of the document should mention where borrowed details come from.

Tests should cover a jury member and a delegate completed from another event, and an official completed from a second slot of the same event. They should also cover the refusals: two namesakes who disagree, a contradicting nation on the own entry, and an entry without a given name. One more case should show that an official with no other entry still gives "UNK" and an empty number. It is also worth asserting that the meet compares equal on its `judgeNames` before and after writing.

@@ -4,8 +4,9 @@
  * race information, which recomputes and sorts the event and fills the order the two competitor
  * passes follow, classified entrants first and the rest after. Most values pass through the shared
  * ValueChecks, told which official or competitor they belong to, and are written whatever the
- * checks find. The free functions give the discipline code, the full year, the nation rule and the
- * count of entrants the results would hold.
+ * checks find. A nation or number that an official's entry lacks is taken from the same official's
+ * other entries in the meet. The free functions give the discipline code, the full year, the nation
+ * rule and the count of entrants the results would hold.
  */
 #include "interchange/results_document.h"
 
@@ -84,6 +85,22 @@
   }
   if (id.size() == 6) return "0" + id;
   return id;
+}
+
+// Two entries name the same official when surname and given name both match; an entry without one
+// of them is too vague to match any other.
+bool sameOfficialName(const OfficialEntry& a, const OfficialEntry& b) {
+  if (a.surname.empty() || a.given.empty()) return false;
+  return compareNames(a.surname, b.surname) == 0 && compareNames(a.given, b.given) == 0;
+}
+
+// A nation or number agrees with another when they are equal without regard to case, or when one
+// of them is missing.
+bool detailsAgree(const OfficialEntry& a, const OfficialEntry& b) {
+  const auto agree = [](const std::string& x, const std::string& y) {
+    return x.empty() || y.empty() || upper1252(x) == upper1252(y);
+  };
+  return agree(a.nation, b.nation) && agree(a.number, b.number);
 }
 
 std::string_view duelLevel(int place) {
@@ -186,10 +203,31 @@
     doc_.close("Raceheader");
   }
 
+  // The parts of an official's entry, with a missing nation or number taken from the same
+  // official's entries in the events of the meet. The meet itself is not changed.
+  OfficialEntry completedOfficial(const std::string& entry) const {
+    const OfficialEntry own = splitOfficialEntry(entry);
+    if (!own.nation.empty() && !own.number.empty()) return own;
+    OfficialEntry completed = own;
+    for (int e = 0; e < meet_.eventCount; ++e) {
+      for (const std::string& name : meet_.events[static_cast<std::size_t>(e)].judgeNames) {
+        if (name.empty()) continue;
+        const OfficialEntry other = splitOfficialEntry(name);
+        // An entry that contradicts the official's own is a namesake.
+        if (!sameOfficialName(own, other) || !detailsAgree(own, other)) continue;
+        // Entries that contradict each other leave open which of them is meant: nothing is taken.
+        if (!detailsAgree(completed, other)) return own;
+        if (completed.nation.empty()) completed.nation = other.nation;
+        if (completed.number.empty()) completed.number = other.number;
+      }
+    }
+    return completed;
+  }
+
   void writeTechnicalDelegate() {
     const std::string& entry = event_.judgeNames[kTechnicalDelegate];
     if (entry.empty()) return;
-    const OfficialEntry official = splitOfficialEntry(entry);
+    const OfficialEntry official = completedOfficial(entry);
     checks_.contextItem = ctx_.text(InterchangeMsg::ItemTd);
     doc_.open("TD", {{"Function", "Delegate"}});
     // A delegate without a number is written as 999.
@@ -197,6 +235,7 @@
     unchecked("Tdnation", event_.tdNation);
     checked("Tdlastname", official.surname);
     checked("Tdfirstname", official.given);
+    // Empty when the delegate's entries in the meet give no number or contradict each other.
     unchecked("NAT_tdnum", official.number);
     doc_.close("TD");
   }
@@ -211,13 +250,13 @@
         continue;
       const std::string& entry = event_.judgeNames[static_cast<std::size_t>(slot)];
       if (entry.empty()) continue;
-      const OfficialEntry official = splitOfficialEntry(entry);
+      const OfficialEntry official = completedOfficial(entry);
       const std::string role(kJuryRoles[static_cast<std::size_t>(slot)]);
       checks_.contextItem = formatRuntime(ctx_.text(InterchangeMsg::ItemIn), role.c_str());
       doc_.open("Jury", {{"Function", role}});
       checked("Jurylastname", official.surname);
       checked("Juryfirstname", official.given);
-      // A missing nation is written as "UNK".
+      // A nation that the official's other entries do not settle either is written as "UNK".
       unchecked("Jurynation", official.nation.empty() ? "UNK" : upper1252(official.nation));
       unchecked("NAT_num", official.number);
       doc_.close("Jury");
